Delete-on-close goes wrong in two situations. If the file or folder is renamed or moved while its delete-on-close handle is open, closing the last handle deletes nothing, and a temporary file stays on the drive under its new name. Also, another thread can open the file just as it is being deleted and end up with a good handle to a file that is already gone. A renamed file should be deleted under the name it has when the delete-on-close handle closes. An open that loses the race against a deletion should fail with ERROR_ACCESS_DENIED, as it does while a delete is pending.

Delete-on-close currently works from a name. When a delete-on-close object is unregistered, UnregisterOpen copies file->HostPath() into deletePath, and HostPath() is the path stored when the file was opened. Release later gets that path back as doomed, calls stat on it, and unlinks or rmdirs it only when the device and inode match key_. The identity check is right, because it protects a different file that has taken the name since. It does mean, however, that the only candidate for deletion is the name from the open.

Take a file opened as /drive/t.tmp with inode 41 and the delete-on-close flag, and then renamed to /drive/kept.tmp while the handle is still open. On close, deletePath is /drive/t.tmp, stat fails because nothing has that name, and Release goes straight on to close(fd_). The file with inode 41 stays at /drive/kept.tmp for good. If a new t.tmp with inode 57 exists by then, stat succeeds but the inodes differ, so inode 57 is rightly spared and inode 41 is still left behind.

Windows ties the deletion to the open file and not to its spelling, so a renamed temporary file is still deleted there. A program can reach this case whenever its handle shares delete access. The move functions ask CheckShareAccess for DELETE with full sharing, and a held open that has FILE_SHARE_DELETE lets that through.

The second problem is one of order. UnregisterOpen takes gShareLock, erases the entry and drops the lock when it returns. Only then does Release call stat and unlink. Between those two steps the file still exists and the table no longer knows that it is doomed, so another thread can open it by name, pass RegisterOpen with no entry found, and then have the file deleted underneath it. The refusal that deletePending promises ends slightly too early.

For the first problem I need the file's present name, and the open descriptor can supply it. On the host, the link /proc/self/fd/N gives the path of the open file as it stands now, including after a rename of the file or of a folder above it. std::filesystem::read_symlink reads it with an error_code, so a failure there stays quiet. The alternative is to have the move functions update host_ in each open object, but that would need support in other files and would still miss a folder above the file being moved.

CurrentPath tries the opened name first and asks the descriptor only when that name no longer leads to the file. This order is deliberate. Every file that is deleted today is deleted under exactly the same name afterwards, and the new lookup only runs where the present code deletes nothing. With the example above, LeadsTo fails for /drive/t.tmp, the descriptor gives /drive/kept.tmp, its inode is 41, and that is the path that gets unlinked.

The descriptor's answer is not trusted blindly. For a file that has already been deleted, the host appends " (deleted)" to the old path, so the result usually names nothing and could in theory name some other file. CurrentPath therefore checks it with the same device and inode comparison and otherwise falls back to HostPath(). The removal step compares once more, so a fallback path that leads elsewhere still deletes nothing.

The name has to be settled when the delete-on-close handle closes and not when the last handle goes. The last object may have been opened through another hard link of the same file, and its descriptor would then report the wrong one of the two names. Once deletePending is set, the share check answers ERROR_ACCESS_DENIED to a rename of the file itself, so the recorded name normally holds. If a folder above it is moved during that wait, the identity comparison finds nothing and the file stays, just as it does now.

For the race, the removal has to happen before gShareLock is released. The table work therefore goes into UnregisterLocked, which expects the lock to be held, and Release holds the lock across both that call and RemoveLocked. UnregisterOpen keeps its signature and its contract as a thin wrapper, since it is declared for other files. The path it hands back is now the one from CurrentPath, which still fits its description as the path to delete.

Holding the lock is not enough by itself. The host file is already open by the time RegisterOpen runs, so a thread can obtain its descriptor before the unlink, wait on gShareLock, and enter after the entry has been erased. In that order CheckLocked would find no entry and return ERROR_SUCCESS. RegisterOpen therefore also asks whether the file has been removed, and it has to ask under the lock, because an answer obtained earlier could be out of date.

IsRemoved uses fstat and treats a link count of zero as a removed file. Since some host file systems may report zero for files that are alive, it also requires that the opened name no longer leads to the file, so an ordinary open there is not refused. A failed fstat counts as not removed, which leaves today's result in place. The refusal is ERROR_ACCESS_DENIED, the same code a pending delete gives, so callers have no new error to learn. It comes before the share check, just as CheckLocked looks at deletePending before any sharing.

One consequence reaches slightly beyond delete-on-close. IsRemoved does not know who removed the file, so an open that races with an ordinary delete by name is refused too, where it now receives a handle to a nameless file. I think that is the right result, because the file is equally gone. An open that starts after the deletion never reaches this check, since the host has no such name to open.

The cost is small. Each registration gains one fstat, and a close does host file work under the lock only when delete-on-close is involved. No deadlock should arise, because the helpers that run under gShareLock use only accessors and host calls and never take the lock again. An object that RegisterOpen refused is not on any list, so its later Release finds nothing to unregister and only closes its descriptor, even if its delete-on-close flag is set.

Tests should rename a file and a folder under an open delete-on-close handle with FILE_SHARE_DELETE, close the handle, and expect the new name to be gone. Another should create a fresh file under the old name before closing and expect it to survive while the renamed one goes. A third should keep a second handle open after the delete-on-close handle closes and expect the renamed file to last until that second handle closes. The race can be pinned down without threads by opening a descriptor, unlinking the file, and expecting RegisterOpen to return ERROR_ACCESS_DENIED.

@@ -3,9 +3,10 @@
  * FileObjects open on it. A new open can then be checked against the access and sharing of every
  * open already held. RegisterOpen checks and inserts under a single lock. Release runs on the last
  * handle close and again in the destructor, and does its work once. It unregisters the object, and
- * if a delete-on-close open was closed it removes the file once the final open on it goes. While
- * that delete is pending, further opens are refused. Read, Write and Flush work directly on the
- * host descriptor.
+ * if a delete-on-close open was closed it removes the file once the final open on it goes, under
+ * the name the file had when the delete-on-close open closed. While that delete is pending, further
+ * opens are refused. The removal happens under the same lock, and an open that lost the race
+ * against it is refused as well. Read, Write and Flush work directly on the host descriptor.
  */
 #include "kernel32/fileobject.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel32/filehost.h"
@@ -26,11 +29,14 @@
 namespace {
 
 // Lists every object open on one file. deletePending stays set until the last open is gone, and
-// then the whole entry is erased, which also ends the refusal of new opens.
+// then the whole entry is erased, which also ends the refusal of new opens. Release removes the
+// file before it lets go of gShareLock, so no open is registered between the two.
 struct OpenFile {
     std::vector<FileObject*> opens;
     bool deletePending = false;  // a delete-on-close handle has been closed
-    std::filesystem::path deletePath;  // the name that handle opened
+    // The name the file had when that handle closed. After a rename it is not the name the handle
+    // opened.
+    std::filesystem::path deletePath;
 };
 
 std::mutex gShareLock;
@@ -59,6 +65,35 @@
     return false;
 }
 
+// Whether the path leads to the file with this identity. A path that names nothing does not.
+bool LeadsTo(const std::filesystem::path& path, const FileKey& key) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && FileKey{st.st_dev, st.st_ino} == key;
+}
+
+// The name an open file has now. The name it was opened by is kept while it still leads to the
+// file. After a rename of the file, or of a folder above it, the host knows the new name from the
+// descriptor. When neither leads to the file, the opened name is returned, and the caller has to
+// check it before acting on it.
+std::filesystem::path CurrentPath(const FileObject& file) {
+    if (LeadsTo(file.HostPath(), file.Key())) return file.HostPath();
+    std::error_code error;
+    std::filesystem::path now =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file.Descriptor()), error);
+    // For a deleted file the host gives the old name with " (deleted)" after it, which may even
+    // name some other file.
+    if (error || !LeadsTo(now, file.Key())) return file.HostPath();
+    return now;
+}
+
+// Whether the file was removed from the host after its descriptor was opened. A link count of zero
+// is not enough, as a host file system may report it for files that exist.
+bool IsRemoved(const FileObject& file) {
+    struct stat st;
+    if (fstat(file.Descriptor(), &st) != 0 || st.st_nlink != 0) return false;
+    return !LeadsTo(file.HostPath(), file.Key());
+}
+
 // The caller must hold gShareLock. A pending delete refuses every open, even one with no data
 // rights, before any sharing is looked at.
 DWORD CheckLocked(const FileKey& key, DWORD access, DWORD share) {
@@ -68,6 +103,43 @@
     for (FileObject* held : it->second.opens)
         if (Conflicts(held->Access(), held->Share(), access, share)) return ERROR_SHARING_VIOLATION;
     return ERROR_SUCCESS;
+}
+
+// Takes an object off the list of its file. The caller must hold gShareLock. Returns true only when
+// this object was the last open and a delete-on-close open was closed. toDelete then holds the name
+// the file had when the first such open closed. It returns false for an object that is not
+// registered.
+bool UnregisterLocked(FileObject* file, bool deleteOnClose, std::filesystem::path& toDelete) {
+    auto it = gOpenFiles.find(file->Key());
+    if (it == gOpenFiles.end()) return false;
+    OpenFile& entry = it->second;
+    auto found = std::find(entry.opens.begin(), entry.opens.end(), file);
+    if (found == entry.opens.end()) return false;
+    entry.opens.erase(found);
+    // The name is settled here and not at the last close: the last object may have been opened
+    // through another hard link, and its descriptor would give that name.
+    if (deleteOnClose && !entry.deletePending) {
+        entry.deletePending = true;
+        entry.deletePath = CurrentPath(*file);
+    }
+    // Other opens remain, so the file stays and any pending delete waits for them.
+    if (!entry.opens.empty()) return false;
+    bool remove = entry.deletePending;
+    toDelete = std::move(entry.deletePath);
+    gOpenFiles.erase(it);
+    return remove;
+}
+
+// Removes a file whose last open is gone. The caller must hold gShareLock.
+void RemoveLocked(const std::filesystem::path& doomed, const FileKey& key, bool directory) {
+    // Delete the file that was opened, not one that has taken its name since. A path that leads
+    // nowhere deletes nothing.
+    if (!LeadsTo(doomed, key)) return;
+    if (directory) {
+        rmdir(doomed.c_str());
+    } else {
+        unlink(doomed.c_str());
+    }
 }
 
 }  // namespace
@@ -91,6 +163,9 @@
 
 DWORD RegisterOpen(FileObject* file, DWORD impliedAccess) {
     std::lock_guard lock(gShareLock);
+    // The descriptor was opened before the lock was taken, so the file may have been removed in
+    // between, and its entry with it. Such an open is refused like one that meets a pending delete.
+    if (IsRemoved(*file)) return ERROR_ACCESS_DENIED;
     // impliedAccess takes part in the check but is not stored, so later opens are checked only
     // against Access(). Checking and inserting under one lock keeps two racing opens from both
     // passing.
@@ -99,27 +174,11 @@
     return ERROR_SUCCESS;
 }
 
-// Returns true only when this object was the last open and a delete-on-close open was closed.
-// toDelete then holds the path of the first such open. It returns false for an object that is not
-// registered.
+// For a caller that deletes the file itself. Release calls UnregisterLocked instead, because it
+// keeps the lock until the file is gone.
 bool UnregisterOpen(FileObject* file, bool deleteOnClose, std::filesystem::path& toDelete) {
     std::lock_guard lock(gShareLock);
-    auto it = gOpenFiles.find(file->Key());
-    if (it == gOpenFiles.end()) return false;
-    auto& list = it->second.opens;
-    auto found = std::find(list.begin(), list.end(), file);
-    if (found == list.end()) return false;
-    list.erase(found);
-    if (deleteOnClose && !it->second.deletePending) {
-        it->second.deletePending = true;
-        it->second.deletePath = file->HostPath();
-    }
-    // Other opens remain, so the file stays and any pending delete waits for them.
-    if (!list.empty()) return false;
-    bool remove = it->second.deletePending;
-    toDelete = std::move(it->second.deletePath);
-    gOpenFiles.erase(it);
-    return remove;
+    return UnregisterLocked(file, deleteOnClose, toDelete);
 }
 
 FileObject::FileObject(int fd, FileKey key, DWORD access, DWORD share, bool directory, std::filesystem::path host)
@@ -133,19 +192,12 @@
 // do nothing.
 void FileObject::Release() {
     if (fd_ < 0) return;
-    std::filesystem::path doomed;
-    if (UnregisterOpen(this, deleteOnClose_, doomed)) {
-        // Delete the file that was opened, not one that has taken its name since.
-        struct stat st;
-        // Comparing device and inode means a file renamed into the doomed path after the open is
-        // left alone; a failed stat deletes nothing.
-        if (stat(doomed.c_str(), &st) == 0 && st.st_dev == key_.device && st.st_ino == key_.inode) {
-            if (directory_) {
-                rmdir(doomed.c_str());
-            } else {
-                unlink(doomed.c_str());
-            }
-        }
+    {
+        // One lock covers both steps. Otherwise another thread could register an open after the
+        // entry is erased and then lose the file under it.
+        std::lock_guard lock(gShareLock);
+        std::filesystem::path doomed;
+        if (UnregisterLocked(this, deleteOnClose_, doomed)) RemoveLocked(doomed, key_, directory_);
     }
     close(fd_);
     fd_ = -1;
